The command loop tests drive one CommandPass at a time, and no test here calls CommandLoop. So nothing checks that the loop goes on after an operation or Esc, that it stops at Quit or at an entry that restarts, or that a result line or a newly loaded file appears in the following pass. Please cover the loop as a whole with several scripted passes, including Quit from the shell's own menu. The tests also queue keys and the pause between passes by hand in differing ways. They should script passes uniformly, with every existing check kept.

The gap is in what the tests call. The fixture's Pass and the tests that bring their own MenuEntry table all end in CommandPass. That function handles one screen, one menu choice and at most one operation, and its return value says whether the loop should go on. The caller that acts on this value is CommandLoop, and no test here calls it. If CommandLoop ignored a false return or reported the wrong LoopEnd, these tests would still pass.

Two existing tests come close to a loop. TheBarComesBackOnTheMenuUsedLast runs four passes in a row and AnOperationsResultStaysUntilTheNextKey runs pairs of them, but in both the test itself is the loop. They show that state in ShellState survives from pass to pass. They do not show that the real loop runs the passes or when it stops.

The second problem is how keys are scripted. A pass flushes the keyboard first, so keys for a later pass must arrive after that flush. The fixture handles this with a Delay of 100000 microseconds at the end of SetUp. AKeyBoundInTheTableChoosesItsEntry puts another Delay before its keys, TheBarComesBackOnTheMenuUsedLast puts one after them, and the fixture's Pass adds none. A script for a whole loop needs one fixed rule, because all passes are queued before the loop starts.

I choose the rule that the pause follows the keys of each pass. SetUp already supplies the pause before the first pass, so a pause after each pass is exactly what the next one needs. A small Script method holds that rule, and Keys names the vector of keys for one pass. Pass gets a form that takes the table, while the existing form without a table passes scenery::ShellMenu() to it. Existing calls such as Pass({{kEsc}}) therefore keep their meaning and only gain a trailing pause, which no later key of the same pass depends on.

Loop is then short: it scripts every pass and calls CommandLoop once. I considered a helper that calls CommandPass repeatedly until it returns false, but that would write a second loop in the test and leave the real one untested. Calling RunShell instead would bring start-up and its timing into each case, and those are not what these cases are about.

The main new test is a table of cases over one small menu: quit in the first pass, a restart in the first pass, two operations and then quit, Esc and then quit, and two entries chosen by their keys. Each case states the LoopEnd and the number of operation runs. Both are needed, because a loop that stopped too early could still return the expected end while having run too few operations.

As an example, take the case with kScanF8 in one pass and kScanF9 in the next. Under the present lines a test can only call CommandPass for each key, getting true after F8 and false with kRestart after F9, and the decision to make the second call belongs to the test. With the new lines both passes are queued, CommandLoop is called once, and the expected values are kRestart and 2 in operationRuns.

The Esc case covers the other path that must go on. Its first pass is kEsc alone and its second is Enter, Down, Enter, which reaches the Quit entry. The expected values are kQuit and 0 runs, since the Quit entry has no operation. The pause has to outlast whatever the loop does after Esc. The existing bar test already scripts Esc followed by another pass with the same pause, so 100000 microseconds is enough there.

Each case also checks h.ScriptEmpty(), which says whether any key is still to arrive. A loop that stopped one pass early would leave keys behind. A loop that continued too long would poll an empty script until the headless back end throws HeadlessTimeout, so that mistake cannot go unnoticed either. Because s lives through all the cases, I set s.BarMenu to 1 at the start of each one, so that Enter opens the first menu whatever the previous case used.

A restart deserves its own test, since the shell enters the loop again after it. Four passes are queued: Counted, the restarting entry, Counted and Quit. The first CommandLoop must return kRestart with 2 runs and leave keys in the script, and a second CommandLoop must return kQuit with 3 runs in total. This pins down that the loop does not take keys meant for after the restart.

Two tests look at what one pass hands to the next. For the result line I collect row 23 from the recorded frames and keep a row only when it differs from the one before. After SayingOperation, Esc and Quit, the expected sequence is the plain row, the VOR line and the plain row again. That is stricter than asking whether the line ever appeared, because a line drawn again in the third pass would make the sequence longer.

The loading test uses an operation that sets LoadState to kForeignSource and names an EditFile. ForeignSourceScreen sets these fields before a pass and reads the screen afterwards. In the new test the change happens inside an operation, so the "Ready to edit" box can only show if the loop draws the main screen again. An Esc pass beforehand checks that the box was not already among the frames.

The shell's own table gets one loop as well: an Esc pass, then Enter, Up, Enter, which QuitEndsAtOnce already uses to reach Quit. I leave that single pass test alone, because it shows that Quit needs no second pass, while the new one shows that the loop goes on after Esc and then ends.

The existing tests that move to the shared scripting keep their expectations. In AnOperationsResultStaysUntilTheNextKey the entry number becomes the actual keys of the pass, so entry 2 turns from a counted loop of Downs into Enter, Down, Down, Enter. The keys for Counted are still Enter, three Downs and Enter, and the frame log and operationRuns are still cleared before that second pass. The LoopEnd variables that no check read there are no longer needed, because Pass keeps one of its own.

@@ -18,6 +18,9 @@
 
 using test_support::Attr;
 using test_support::Text;
+
+// The keys of one pass of the loop.
+using Keys = std::vector<platform::Key>;
 
 class CommandLoopTest : public ::testing::Test {
  protected:
@@ -30,13 +33,28 @@
     RestartPoint(s);
     h.Delay(100000);  // the menu flushes the keyboard first
   }
-  // One pass with the given keys; returns whether the loop goes on.
-  bool Pass(std::vector<platform::Key> keys, LoopEnd* end = nullptr) {
+  // Queues the keys of one pass, then the pause that keeps the next pass's keys out
+  // of that pass's flush of the keyboard.
+  void Script(const Keys& keys) {
     for (const platform::Key& k : keys) h.PressKey(k.ch, k.scan);
+    h.Delay(100000);
+  }
+  // One pass over the table with the given keys; returns whether the loop goes on.
+  bool Pass(MenuEntries menu, const Keys& keys, LoopEnd* end = nullptr) {
+    Script(keys);
     LoopEnd e = LoopEnd::kQuit;
-    bool more = CommandPass(s, scenery::ShellMenu(), e);
+    bool more = CommandPass(s, menu, e);
     if (end) *end = e;
     return more;
+  }
+  // The same over the shell's own table.
+  bool Pass(const Keys& keys, LoopEnd* end = nullptr) {
+    return Pass(scenery::ShellMenu(), keys, end);
+  }
+  // The whole loop over the table, with the keys of each pass; returns how it ends.
+  LoopEnd Loop(MenuEntries menu, const std::vector<Keys>& passes) {
+    for (const Keys& keys : passes) Script(keys);
+    return CommandLoop(s, menu);
   }
 };
 
@@ -91,7 +109,7 @@
   EXPECT_EQ(BuildMenuText(table).size(), 3u);  // menu 0 is not on the bar
   struct Case {
     const char* name;
-    std::vector<platform::Key> keys;
+    Keys keys;
     bool goesOn;
     LoopEnd end;
     int runs;
@@ -104,10 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     operationRuns = 0;
-    h.Delay(100000);  // after the menu's flush of the keyboard
-    for (const platform::Key& k : c.keys) h.PressKey(k.ch, k.scan);
     LoopEnd end = LoopEnd::kQuit;
-    EXPECT_EQ(CommandPass(s, table, end), c.goesOn);
+    EXPECT_EQ(Pass(table, c.keys, &end), c.goesOn);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(operationRuns, c.runs);
   }
@@ -125,18 +141,15 @@
                              {2, 1, "First"},
                              {2, 2, "Second", SecondMenuOperation},
                              {3, 0, "Three"}};
-  LoopEnd end = LoopEnd::kQuit;
   secondMenuRuns = 0;
-  const std::vector<std::vector<platform::Key>> passes = {
+  const std::vector<Keys> passes = {
       {{0, kScanRight}, {kEnter}, {0, kScanDown}, {kEnter}},
       {{kEnter}, {0, kScanDown}, {kEnter}},
       {{0, kScanRight}, {kEsc}},  // on Three
       {{0, kScanLeft}, {kEnter}, {0, kScanDown}, {kEnter}},
   };
-  for (const auto& keys : passes) {
-    for (const platform::Key& k : keys) h.PressKey(k.ch, k.scan);
-    h.Delay(100000);
-    ASSERT_TRUE(CommandPass(s, table, end));
+  for (const Keys& keys : passes) {
+    ASSERT_TRUE(Pass(table, keys));
   }
   EXPECT_EQ(secondMenuRuns, 3);
   EXPECT_EQ(s.BarMenu, 2);
@@ -153,9 +166,7 @@
 
 TEST_F(CommandLoopTest, AnOperationRunsUnderTheBar) {
   const MenuEntry table[] = {{1, 0, "One"}, {1, 1, "Recorded", RecordingOperation}, {2, 0, "Two"}};
-  h.PressKey(kEnter).PressKey(kEnter);
-  LoopEnd end = LoopEnd::kQuit;
-  EXPECT_TRUE(CommandPass(s, table, end));
+  EXPECT_TRUE(Pass(table, {{kEnter}, {kEnter}}));
   EXPECT_EQ(barDuringOperation, "  One  Two" + std::string(70, ' '));
   EXPECT_EQ(barAttrDuringOperation, 0xF0);
   EXPECT_EQ(Text(2, 3, 10), std::string(8, '\xCE'));  // no pull-down left
@@ -181,28 +192,25 @@
                              {1, 4, "Counted", CountingOperation},
                              {2, 0, "Two"}};
   struct Case {
-    int entry;
+    Keys keys;
     std::string line;
     int attr;
   } cases[] = {
-      {0, "VOR 113.7 at 17300/16600: lines 24-27", 0xF0},
-      {1, "Not written to CHICAGO.DAT: the disk is full", 0xFC},
-      {2, "find, hazard: lines 30-31 of CHICAGO.DAT", 0xF0},
-  };
+      {{{kEnter}, {kEnter}}, "VOR 113.7 at 17300/16600: lines 24-27", 0xF0},
+      {{{kEnter}, {0, kScanDown}, {kEnter}}, "Not written to CHICAGO.DAT: the disk is full", 0xFC},
+      {{{kEnter}, {0, kScanDown}, {0, kScanDown}, {kEnter}},
+       "find, hazard: lines 30-31 of CHICAGO.DAT",
+       0xF0},
+  };
+  const Keys counted = {{kEnter}, {0, kScanDown}, {0, kScanDown}, {0, kScanDown}, {kEnter}};
   const std::string under = Text(23);
-  LoopEnd end = LoopEnd::kQuit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    h.PressKey(kEnter);
-    for (int i = 0; i < c.entry; ++i) h.PressKey(0, kScanDown);
-    h.PressKey(kEnter).Delay(100000);
-    ASSERT_TRUE(CommandPass(s, table, end));
-    // The next pass: the line, then Enter, three Downs and Enter choose Counted.
+    ASSERT_TRUE(Pass(table, c.keys));
+    // The next pass: the line, then the keys that choose Counted.
     h.shown.clear();
-    h.PressKey(kEnter).PressKey(0, kScanDown).PressKey(0, kScanDown).PressKey(0, kScanDown);
-    h.PressKey(kEnter).Delay(100000);
     operationRuns = 0;
-    ASSERT_TRUE(CommandPass(s, table, end));
+    ASSERT_TRUE(Pass(table, counted));
     EXPECT_EQ(operationRuns, 1);
     EXPECT_TRUE(test_support::EverShown(h, 23, 1, "  " + c.line + "  "));
     bool lineSeen = false, menuSeen = false;
@@ -223,12 +231,10 @@
   // An operation that said nothing: the loop says so. A pass after Esc on the bar
   // (no operation) shows no line.
   h.shown.clear();
-  h.PressKey(kEsc).Delay(100000);
-  ASSERT_TRUE(CommandPass(s, table, end));
+  ASSERT_TRUE(Pass(table, {{kEsc}}));
   EXPECT_TRUE(test_support::EverShown(h, 23, 1, "  Counted: nothing done  "));
   h.shown.clear();
-  h.PressKey(kEsc).Delay(100000);
-  ASSERT_TRUE(CommandPass(s, table, end));
+  ASSERT_TRUE(Pass(table, {{kEsc}}));
   for (const platform::VideoMemory& v : h.shown) EXPECT_EQ(Text(v, 23), under);
 }
 
@@ -251,6 +257,12 @@
   EXPECT_EQ(end, LoopEnd::kQuit);
 }
 
+TEST_F(CommandLoopTest, QuitInTheShellsMenuEndsTheLoop) {
+  EXPECT_EQ(Loop(scenery::ShellMenu(), {{{kEsc}}, {{kEnter}, {0, kScanUp}, {kEnter}}}),
+            LoopEnd::kQuit);
+  EXPECT_TRUE(h.ScriptEmpty());
+}
+
 TEST_F(CommandLoopTest, TheScreenComesBackAfterAnOperation) {
   const platform::VideoMemory before = platform::Video();
   EXPECT_TRUE(Pass({{kEnter}, {0, kScanDown}, {kEnter}, {kEsc}}));  // Setup KAVIRON, Esc
@@ -262,6 +274,76 @@
   LoopEnd end = LoopEnd::kQuit;
   EXPECT_FALSE(Pass({{0, kScanRight}, {kEnter}, {0, kScanDown}, {0, kScanDown}, {kEnter}}, &end));
   EXPECT_EQ(end, LoopEnd::kRestart);
+}
+
+TEST_F(CommandLoopTest, TheLoopRunsPassesUntilAnEntryEndsIt) {
+  const MenuEntry table[] = {
+      {1, 0, "One"},
+      {1, 1, "Counted", CountingOperation},
+      {1, 2, "Quit", nullptr, kQuits},
+      {2, 0, "Two", CountingOperation, kNoFlags, kScanF8},
+      {0, 0, "", CountingOperation, kRestarts, kScanF9},
+  };
+  const Keys counted = {{kEnter}, {kEnter}};
+  const Keys quit = {{kEnter}, {0, kScanDown}, {kEnter}};
+  struct Case {
+    const char* name;
+    std::vector<Keys> passes;
+    LoopEnd end;
+    int runs;
+  } cases[] = {
+      {"quit in the first pass", {quit}, LoopEnd::kQuit, 0},
+      {"a restart in the first pass", {{{0, kScanF9}}}, LoopEnd::kRestart, 1},
+      {"operations, then quit", {counted, counted, quit}, LoopEnd::kQuit, 2},
+      {"Esc on the bar, then quit", {{{kEsc}}, quit}, LoopEnd::kQuit, 0},
+      {"entries chosen by key", {{{0, kScanF8}}, {{0, kScanF9}}}, LoopEnd::kRestart, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    operationRuns = 0;
+    s.BarMenu = 1;  // whatever menu the case before used
+    EXPECT_EQ(Loop(table, c.passes), c.end);
+    EXPECT_EQ(operationRuns, c.runs);
+    EXPECT_TRUE(h.ScriptEmpty());  // no pass was left out
+  }
+}
+
+TEST_F(CommandLoopTest, ARestartLeavesLaterKeysToTheNextLoop) {
+  const MenuEntry table[] = {{1, 0, "One"},
+                             {1, 1, "Counted", CountingOperation},
+                             {1, 2, "Restarts", CountingOperation, kRestarts},
+                             {1, 3, "Quit", nullptr, kQuits},
+                             {2, 0, "Two"}};
+  const Keys counted = {{kEnter}, {kEnter}};
+  const Keys restart = {{kEnter}, {0, kScanDown}, {kEnter}};
+  const Keys quit = {{kEnter}, {0, kScanDown}, {0, kScanDown}, {kEnter}};
+  operationRuns = 0;
+  EXPECT_EQ(Loop(table, {counted, restart, counted, quit}), LoopEnd::kRestart);
+  EXPECT_EQ(operationRuns, 2);
+  EXPECT_FALSE(h.ScriptEmpty());
+  EXPECT_EQ(CommandLoop(s, table), LoopEnd::kQuit);
+  EXPECT_EQ(operationRuns, 3);
+  EXPECT_TRUE(h.ScriptEmpty());
+}
+
+TEST_F(CommandLoopTest, TheLoopSaysAResultInTheNextPassOnly) {
+  const MenuEntry table[] = {{1, 0, "One"},
+                             {1, 1, "Says", SayingOperation},
+                             {1, 2, "Quit", nullptr, kQuits},
+                             {2, 0, "Two"}};
+  const std::string under = Text(23);
+  h.shown.clear();
+  EXPECT_EQ(Loop(table, {{{kEnter}, {kEnter}}, {{kEsc}}, {{kEnter}, {0, kScanDown}, {kEnter}}}),
+            LoopEnd::kQuit);
+  std::vector<std::string> rows;  // row 23, each time it changed
+  for (const platform::VideoMemory& v : h.shown) {
+    const std::string row = Text(v, 23);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], under);
+  EXPECT_EQ(rows[1].find("  VOR 113.7 at 17300/16600: lines 24-27  "), 0u);
+  EXPECT_EQ(rows[2], under);
 }
 
 TEST_F(CommandLoopTest, LoadedSceneryScreenPanels) {
@@ -294,6 +376,26 @@
   EXPECT_EQ(Attr(25, 1), 0x01);                        // banner kept
 }
 
+// What an operation loaded is on the main screen of the pass after it.
+void LoadingOperation(ShellState& s) {
+  s.LoadState = shell::Loaded::kForeignSource;
+  s.EditFile = "C:\\KAVIRON\\OTHER.DAT";
+}
+
+TEST_F(CommandLoopTest, TheLoopDrawsWhatAnOperationLoaded) {
+  const MenuEntry table[] = {{1, 0, "One"},
+                             {1, 1, "Loads", LoadingOperation},
+                             {1, 2, "Quit", nullptr, kQuits},
+                             {2, 0, "Two"}};
+  const std::string box = "[ Ready to edit:  C:\\KAVIRON\\OTHER.DAT ]";
+  h.shown.clear();
+  ASSERT_TRUE(Pass(table, {{kEsc}}));
+  EXPECT_FALSE(test_support::EverShown(h, 17, 10, box));
+  EXPECT_EQ(Loop(table, {{{kEnter}, {kEnter}}, {{kEnter}, {0, kScanDown}, {kEnter}}}),
+            LoopEnd::kQuit);
+  EXPECT_TRUE(test_support::EverShown(h, 17, 10, box));
+}
+
 TEST_F(CommandLoopTest, ForeignSourceScreen) {
   s.LoadState = shell::Loaded::kForeignSource;
   s.EditFile = "C:\\KAVIRON\\OTHER.DAT";
